HRN_FFT_Slider_LAF::prepareKnob works out the knob's geometry and also draws the sheen, body, scale and shadow and builds the pointer, all in one long body. The layers share short locals such as s, d, b and black, so it is hard to tell which lengths a layer depends on, or to change one layer without reading the others. Please restructure it so that each layer is drawn on its own from explicitly stated inputs, and prepareKnob reads as geometry followed by a list of layers. Pictures, pointer, label hit paths and the public interface must stay exactly as they are.

prepareKnob does two jobs. It first derives lengths such as discDiameter and discRadius from the side, and then it carries on in the same body and draws every layer: the sheen, the pointer bar, the metal body, the scale of dots and the shadow. Each picture gets a bare brace block with its own juce::Graphics, so the layers are already separate in spirit, but nothing in the language keeps them apart.

What ties them together is a handful of locals. d is the pixel side of the disc pictures, b is another name for ringWidth, black is another name for juce::Colours::black, and s is the size as a float. They are declared before the first layer and used until the last one: the shadow at the very end still reads s and black. Somebody who wants to adjust the shadow has to go back past the other layers to learn what these names mean.

There is also a small duplication that comes from this layout. The shadow block computes its own c as s / 2.0f, although centre already exists as a field and the header documents it as size / 2. For a knob of 75 pixels both are 37.5, so nothing is wrong today, but there are two definitions of one point and only the reader's attention keeps them equal.

I want one function per layer, each with a parameter list that names the lengths it uses. The sheen and the body need discDiameter and ringWidth. The pointer needs discRadius and ringWidth. The shadow needs the size, k, centre and discDiameter. The scale needs the most: the size, k, centre, discRadius, the interval, the two angles, the number of labels and somewhere to put the large dots. After that, prepareKnob can end in five assignments, one for each layer.

I could make these functions private members instead, but that means declaring them in the header, and members could read any field silently, which is the very habit I want to end. Passing the whole HRN_FFT_Slider_LAF object to free functions has the same drawback. Free functions in the anonymous namespace with plain parameters say what they depend on, and the class stays as it is for everyone who includes the header.

For the order in the file, I will declare the layer functions in the existing anonymous namespace and define them right after prepareKnob in a second anonymous namespace block. Both blocks are the same namespace within one translation unit, so this is ordinary C++. The reader then meets the geometry and the list of layers first and the drawing details afterwards. The bodies can also stay in the sequence in which they stand now. The cost is that each signature is written twice, but a mismatch between the two would not pass silently: the call in prepareKnob would refer to a function that has no definition.

The scale is the one layer that produces more than a picture. Each large dot is filled into the image and then moved into labelHitPaths, and the header says that a press on such a path jumps to the label's value. I will hand the vector in by reference, so that the drawn dot and the pressable dot remain one and the same path. Returning a pair of image and vector would also work, but it needs unpacking at the call and makes this one function look unlike its siblings. I still have to check that the vector is emptied before it is filled, because a knob that is prepared twice must not collect its dots twice.

All four pictures start as a clear, square ARGB image, so I will give that step its own small helper. It is also the right home for the lower bound that d carries today. At size 2 the margins leave a disc of 0, and the sheen and body images still need a side of at least 1. With discDiameter at 0, today's d becomes jmax (1, 0), which is 1. The helper will take the same 0 and also make a picture of 1 by 1. For the scale and the shadow the bound probably has no effect, since size should already be at least 1 there.

Take the default knob as an ordinary case, with size 75, discDiameter 55, ringWidth 2 and k equal to 1. Today d is 55, and the sheen consists of a ring 2 pixels wide at diameter 55 and a filled disc of diameter 51. The new sheen function will receive 55 and 2 and make the same two calls with the same numbers. The pointer's top edge is 1.3 times 2 minus 27.5, which is -24.9, and its height is 27.5 / 1.7, about 16.2, both before and after.

The shadow for that knob works out the same way. Today c is 37.5, so the thin outline sits at 10, 10 with a diameter of 55, and the blurred disc is centred at 38.5, 40.5 with a diameter of 57. The new function will use centre, also 37.5, and will halve the discDiameter it receives to get a discRadius of 27.5. That is the same division that produces the field today, so not even a rounding difference can appear.

One detail of lifetime deserves thought. Today each juce::Graphics dies at the end of its brace block, before anything else touches the image. In a function that returns the image, the context is destroyed just after the return value is formed. juce::Image is a reference-counted handle to its pixels, so the returned handle and the context refer to the same data, and the context is gone before prepareKnob stores the picture. No explicit scope is needed around the drawing.

The pointer changes from clearing and refilling a member path to assigning a freshly built one. The result is a path with one rectangle either way, and preparing the knob again replaces the bar instead of adding a second one. The remark about building it around the origin belongs with the new function, because it explains why the bar has negative y values. The comment at the head of the file also needs a small correction, since prepareKnob will store what the layer functions return and no longer draw anything itself.

Callers notice nothing. The rotary slider calls prepareKnob with its side, interval, label count and two angles, and this signature does not change, nor do the fields that the header exposes. The main risk in the work is several neighbouring float parameters: swapping k and centre would compile without complaint. For this reason I keep the order size, k, centre and then the disc length in both functions that take them, and I pass the fields under their own names.

A test should pin the visible results. At size 75 the sheen and body images should be 55 pixels square and the scale and shadow images 75, with the pointer's bounds starting at y = -24.9. At size 2 the sheen and body images should be 1 pixel square. With five labels, labelHitPaths should hold five entries, also after a second call with the same arguments. Comparing the pixels of all four images before and after the restructuring, at a few sizes and with an interval below and above 1, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Renders a knob's fixed parts once and composes them on every paint. prepareKnob derives its
- * lengths from the side in pixels, draws the sheen, body, scale and shadow into images and keeps
- * the pointer as a path. drawRotarySlider stacks these back to front and only turns the pointer.
+ * lengths from the side in pixels and stores what the layer functions below it make of them: the
+ * sheen, body, scale and shadow as images and the pointer as a path. drawRotarySlider stacks these
+ * back to front and only turns the pointer.
  * It reads the stored geometry but takes its angles from the caller, so they must match those
  * given to prepareKnob or the pointer misses the dots.
  */
@@ -28,6 +29,14 @@
         gradient.addColour (0.5, dark (middle));
         return gradient;
     }
+
+    // One function per layer, defined after prepareKnob; each is given the lengths it uses.
+    juce::Image renderSheen (float discDiameter, float ringWidth);
+    juce::Path makePointer (float discRadius, float ringWidth);
+    juce::Image renderBody (float discDiameter, float ringWidth);
+    juce::Image renderScale (int size, float k, float centre, float discRadius, double interval,
+                             float startAngle, float endAngle, int numLabels, std::vector<juce::Path>& labelHitPaths);
+    juce::Image renderShadow (int size, float k, float centre, float discDiameter);
 }
 
 void HRN_FFT_Slider_LAF::prepareKnob (int newSize, double interval, int numLabels, float startAngle, float endAngle)
@@ -43,27 +52,48 @@
     discDiameter = roundAway (s - 2.0f * margin);
     discRadius = discDiameter / 2.0f;
 
-    // At size 2 the margins leave a disc of 0, yet the images need a side of at least 1.
-    const auto d = juce::jmax (1, (int) discDiameter);
-    const auto b = ringWidth;
-    const juce::Colour black (juce::Colours::black);
+    sheenImage = renderSheen (discDiameter, ringWidth);
+    pointer = makePointer (discRadius, ringWidth);
+    bodyImage = renderBody (discDiameter, ringWidth);
+    scaleImage = renderScale (size, k, centre, discRadius, interval, startAngle, endAngle, numLabels, labelHitPaths);
+    shadowImage = renderShadow (size, k, centre, discDiameter);
+}
 
-    // The sheen: a dark conical ring at the rim and a fainter disc inside it.
-    sheenImage = juce::Image (juce::Image::ARGB, d, d, true);
+namespace
+{
+    /** A clear square picture. At size 2 the margins leave a disc of 0, yet an image needs a
+        side of at least 1. */
+    juce::Image clearPicture (int side)
     {
-        juce::Graphics g (sheenImage);
-        juce::fillConicalGradient (g, sheen (discDiameter, 0x80, 0x8c), discDiameter, discDiameter, 0.0f, 0.0f, b);
-        juce::fillConicalGradient (g, sheen (discDiameter, 0x66, 0x66), discDiameter - 2.0f * b, discDiameter, 0.0f, 0.0f, 0.0f);
+        side = juce::jmax (1, side);
+        return juce::Image (juce::Image::ARGB, side, side, true);
     }
 
-    pointer.clear();
-    // Built around the origin so that rotating it turns it about the knob's centre. With radius
-    // 27.5 and ring 2 it runs from y = -24.9 to about -8.7.
-    pointer.addRectangle (-0.059f * discRadius, 1.3f * b - discRadius, 2.0f * 0.059f * discRadius, discRadius / 1.7f);
+    /** The sheen: a dark conical ring at the rim and a fainter disc inside it. */
+    juce::Image renderSheen (float discDiameter, float ringWidth)
+    {
+        auto image = clearPicture ((int) discDiameter);
+        juce::Graphics g (image);
+        juce::fillConicalGradient (g, sheen (discDiameter, 0x80, 0x8c), discDiameter, discDiameter, 0.0f, 0.0f, ringWidth);
+        juce::fillConicalGradient (g, sheen (discDiameter, 0x66, 0x66), discDiameter - 2.0f * ringWidth, discDiameter, 0.0f, 0.0f, 0.0f);
+        return image;
+    }
 
-    bodyImage = juce::Image (juce::Image::ARGB, d, d, true);
+    /** The pointer: a bar at 12 o'clock, built around the origin so that rotating it turns it
+        about the knob's centre. With radius 27.5 and ring 2 it runs from y = -24.9 to about
+        -8.7. */
+    juce::Path makePointer (float discRadius, float ringWidth)
     {
-        juce::Graphics g (bodyImage);
+        juce::Path bar;
+        bar.addRectangle (-0.059f * discRadius, 1.3f * ringWidth - discRadius, 2.0f * 0.059f * discRadius, discRadius / 1.7f);
+        return bar;
+    }
+
+    /** The metal body: a disc whose outer ring shows as the bevel around its face. */
+    juce::Image renderBody (float discDiameter, float ringWidth)
+    {
+        auto image = clearPicture ((int) discDiameter);
+        juce::Graphics g (image);
         juce::Path outer;
         outer.addEllipse (0.0f, 0.0f, discDiameter, discDiameter);
         g.reduceClipRegion (outer);
@@ -72,19 +102,23 @@
         g.fillAll();
 
         juce::Path face;
-        face.addEllipse (b, b, discDiameter - 2.0f * b, discDiameter - 2.0f * b);
+        face.addEllipse (ringWidth, ringWidth, discDiameter - 2.0f * ringWidth, discDiameter - 2.0f * ringWidth);
         // Clip regions intersect, so this second fill leaves the outer ring showing as the bevel.
         g.reduceClipRegion (face);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbb4b0), b, 0.0f,
-                                                 juce::Colour (0xffb4b4b4), discDiameter - b, 0.0f, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbb4b0), ringWidth, 0.0f,
+                                                 juce::Colour (0xffb4b4b4), discDiameter - ringWidth, 0.0f, false));
         g.fillAll();
+        return image;
     }
 
-    // The scale: small dots between the labels (continuous knobs only) and one
-    // large dot per label, which is also where a press picks the label's value.
-    scaleImage = juce::Image (juce::Image::ARGB, size, size, true);
+    /** The scale: small dots between the labels (continuous knobs only) and one large dot per
+        label, which is also where a press picks the label's value; labelHitPaths receives the
+        large dots. */
+    juce::Image renderScale (int size, float k, float centre, float discRadius, double interval,
+                             float startAngle, float endAngle, int numLabels, std::vector<juce::Path>& labelHitPaths)
     {
-        juce::Graphics g (scaleImage);
+        auto image = clearPicture (size);
+        juce::Graphics g (image);
         g.setColour (juce::Colour (0xffb3b6bd));
         // At size 75 this is -33.5, which leaves a large dot 1.5 pixels inside the image edge.
         const auto dotY = -(6.0f * k + discRadius);
@@ -115,23 +149,28 @@
             g.fillPath (path);
             labelHitPaths.push_back (std::move (path));
         }
+
+        return image;
     }
 
-    shadowImage = juce::Image (juce::Image::ARGB, size, size, true);
+    /** The shadow: a thin outline around the body and a soft disc, shifted right and down. */
+    juce::Image renderShadow (int size, float k, float centre, float discDiameter)
     {
-        juce::Graphics g (shadowImage);
-        const auto c = s / 2.0f;
-        g.setColour (black.withAlpha ((juce::uint8) 0x59));
-        g.drawEllipse (c - discRadius, c - discRadius, discDiameter, discDiameter, 0.5f * k);
+        auto image = clearPicture (size);
+        juce::Graphics g (image);
+        const auto discRadius = discDiameter / 2.0f;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+        g.drawEllipse (centre - discRadius, centre - discRadius, discDiameter, discDiameter, 0.5f * k);
 
         const auto e = discDiameter + juce::jmax (2.0f, 2.0f * k);
-        const juce::Point<float> shadowCentre (c + k, c + 3.0f * k);
-        juce::ColourGradient shade (black, shadowCentre, juce::Colours::transparentBlack,
+        const juce::Point<float> shadowCentre (centre + k, centre + 3.0f * k);
+        juce::ColourGradient shade (juce::Colours::black, shadowCentre, juce::Colours::transparentBlack,
                                     shadowCentre.translated (e / 2.0f, 0.0f), true);
         // Holds the shade solid to half its radius, so it fades only over the outer half.
-        shade.addColour (0.5, black);
+        shade.addColour (0.5, juce::Colours::black);
         g.setGradientFill (shade);
         g.fillEllipse (shadowCentre.x - e / 2.0f, shadowCentre.y - e / 2.0f, e, e);
+        return image;
     }
 }
 
